When I choose to play a music file, the music editor shows nothing about the piece while it plays, and it answers no ordinary key until the end. Please show the file's name and the piece's playing time on the screen during playback, so users know what they are hearing and how long it takes.

PlayItem passes the line from ReadMusicLine straight to PlayMusic, so it puts nothing on the screen itself. PlayMusic blocks its caller until the piece ends and does not read the keyboard; only the break key cuts it short. A slow piece can therefore look like a hung program. The length is already computable, because ParseMusic returns the events with their sound_ms and gap_ms, which are the waits the player makes.

I sum those two values over all events and show the total as minutes and seconds next to the name. For the box I use ShowMessageWithoutWaiting, since ShowMessage would hold the music back until a key is pressed. A window of our own would have to be removed again even when the break key raises an exception out of PlayMusic. The message box can simply stay up, because the utility menu draws its title screen again before every showing. The name comes from f.shown, the spelling the user gave, and not from f.path, which may hold UTF-8 that the screen cannot show. MessageWithName shortens a long name at its front so that the text fits one message line.

Take SONG.MUS holding T120SNO4CDE. Today it plays three notes of one beat, about 1500 ms in all, with no text from PlayItem. With the change the box reads "Playing SONG.MUS (0:02)", because a started second counts as a whole one. A piece of 67500 ms shows 1:08, so the seconds need a leading zero below ten. A text whose first character is no command has no events and gives 0:00; the menu then probably returns before anyone sees the box.

ReadMusicLine still runs first, so an unreadable file raises its error before any box appears. A test should pin down the text on the screen during a wait of the piece, one time below ten seconds and one above a minute, and that playing consumes no key.

@@ -9,6 +9,7 @@
 #include "book/names.h"
 #include "music/music_form.h"
 #include "music/music_record.h"
+#include "music/notation.h"
 #include "music/player.h"
 #include "platform/files.h"
 #include "shell/prompts.h"
@@ -128,10 +129,24 @@
   EditLoop(record);
 }
 
+// How long a piece plays, as minutes and seconds ("1:08"); a started second counts whole.
+std::string PlayingTime(std::string_view music) {
+  int ms = 0;
+  for (const MusicEvent& event : ParseMusic(music)) ms += event.sound_ms + event.gap_ms;
+  int seconds = (ms + 999) / 1000;
+  std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 void PlayItem() {
   ExistingFile f = AskExistingFile();
   if (f.path.empty()) return;
-  PlayMusic(ReadMusicLine(f.path));
+  std::string music = ReadMusicLine(f.path);
+  // No key is read while the piece plays, so the screen says what plays and for how long. The
+  // box stays up until the menu draws its title screen again.
+  shell::ShowMessageWithoutWaiting(
+      book::MessageWithName("Playing ", f.shown, " (" + PlayingTime(music) + ")"));
+  PlayMusic(music);
 }
 
 void EditItem() {
